The platform benchmarks time unrotated sprites, rectangles, pixmap recolouring and sheet cutting. Four other things the display layer offers a game for use in every frame have no timing: drawing text, drawing rotated sprites, copying part of the back buffer into an image frame, and pixel-exact collision tests between sprites. A slowdown in any of these would go unnoticed. Please have the benchmark program time these four as well, with workloads that exercise their expensive cases. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment promises the speed of the drawing the games do every frame, but the benchmarks keep that promise only in part. The display header offers `DrawString`, `SetDrawRotation`, `CaptureImageFrame` and `FramesOverlap` next to the calls that are already timed, and none of these four has a benchmark. They are all software loops over pixels, so they are the kind of code where a harmless-looking change can cost a lot.

The sprite benchmark shows the gap most clearly. `BM_DrawFrame500` calls `SetDrawScale` before each tile and mirrors every tenth one, but it leaves the rotation at the 0 that `OpenDisplay` sets. Rotated drawing probably takes a different path, because a rotated tile cannot be copied row by row. A regression there would leave the current figure unchanged.

I could add rotation to `BM_DrawFrame500` itself, but that would change what its number means and make it useless against earlier figures. A sweep over arguments has a similar drawback, since the library appends the argument to the reported name. Separate benchmarks keep the old names and workloads intact, and each new figure points to one call.

The rotated benchmark should use the same tiles as the unrotated one, so that tile content does not explain a difference between them. I therefore move the construction of the four 8 × 8 frames into a helper, `CreateTiles`, which both call. The pixel formula stays as it is: in frame 0, pixel 0 is transparent and pixel 1 is 0xFF33669A, before and after. The tiles are still built before the timed loop, so the move adds nothing to the measurement.

For the angles I use `n % 24 * 15 + 7`, which runs from 7 to 352 degrees and never hits a multiple of 90. That matters because a drawing routine may well treat right angles specially, and a mix of cheap and expensive angles would blur the result. Tile 0 is drawn at 7 degrees at (12, 12), and tile 499 at 292 degrees at (612, 449).

Those positions also keep clipping out of the figure. Rotation is about the frame's top-left corner, so an 8 × 8 tile can reach a little over 11 pixels from that corner in any direction. With a margin of 12 at the left and top, and corners no further than 612 and 449, each tile stays inside 640 × 480. The unrotated benchmark does place some tiles at x = -4, so the two figures are related but not a strict ratio of rotated to unrotated cost.

For text I fill the whole screen: 30 lines of 80 characters, with both counts derived from `kFontHeight` and `kFontWidth`. The characters run from '!' to '~' and continue from one line to the next, so the first line starts with '!' and the second with 'q'. Repeating a single letter would be simpler, but its cost would depend on how many pixels that one glyph sets. The strings are built before the loop, so the figure covers `DrawString` and not string construction.

The capture benchmark complements the stretched one. `BM_DrawFrameStretched` fills its 64 × 64 `kImageDynamic` image by hand before its loop, so it times only the enlargement. The image header describes that flag as marking a picture replaced at run time through `CaptureImageFrame`, so copying out of the back buffer is the natural other half. I use the same image size and flag, which lets the two figures be added for an estimate of the whole pass.

The collision test needs the most care, because its cost probably depends on the answer. If `FramesOverlap` stops at the first shared opaque pixel, as seems likely, two solid sprites give a very cheap hit, and two distant sprites give a very cheap miss. The expensive case is a pair whose rectangles intersect while their opaque pixels never coincide. The tiles from `CreateTiles` are poor for this, since about two thirds of their pixels are opaque and nearly any overlap would be a hit.

I use two complementary checkerboards instead. With both frames at the same position, as for n = 0, every pixel is opaque in exactly one of them, so the answer is false and all 64 positions have to be considered. For n = 1 the second frame moves one pixel to the right, the opaque squares line up, and the answer is true. The offsets run from 0 to 7 in each direction, so the rectangles always intersect, and the result depends on whether the two offsets add up to an odd number. Over 500 pairs that gives 250 hits and 250 complete searches.

I add the hits up and pass the sum to `DoNotOptimize`, because the returned answers are the product of that loop. The other new benchmarks pass a pointer to the pixels they write, as the existing drawing ones do. Each new function also opens its display once through `OpenHeadless`, so the remark about this in the opening comment stays true, and no rotation carries over into a later benchmark. The first line of that comment does need to name the wider range of work.

No unit test has to change, since a benchmark reports a time and not a verdict. When I run the program I should check that the existing benchmarks still appear under their old names and that the four new ones report times. It is also worth checking once that the collision loop counts 250 hits, because another number would mean that the pairs are not the mix I intend. Correctness of the drawing calls themselves belongs in the platform's tests, and I keep such assertions out of the timed code.

@@ -1,4 +1,5 @@
-// Speed of the drawing the games do every frame, and of cutting a sprite sheet.
+// Speed of what the games do every frame (sprites, rectangles, text, copies of the back buffer,
+// collision tests), and of cutting a sprite sheet.
 // Relies on the headless backend; each benchmark opens its display once.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,14 @@
     OpenDisplay(width, height, 0, 60, 0);
 }
 
+// Four 8 × 8 frames with about a third of the pixels transparent.
+TImagePtr CreateTiles() {
+    TImagePtr tiles = CreateBlankImage(8, 8, 4, 0);
+    for (int frame = 0; frame < 4; ++frame)
+        for (int i = 0; i < 64; ++i) tiles->Pixels(frame)[i] = (i + frame) % 3 ? 0xFF336699u + i : 0;
+    return tiles;
+}
+
 // A 64 × 64 frame of the play area scaled to 640 × 640, clipped to 640 × 480.
 void BM_DrawFrameStretched(benchmark::State& state) {
     OpenHeadless(640, 480);
@@ -28,12 +37,21 @@
 }
 BENCHMARK(BM_DrawFrameStretched)->Unit(benchmark::kMicrosecond);
 
+// The copy that fills such a frame: 64 × 64 pixels of the back buffer into a writable image.
+void BM_CaptureImageFrame(benchmark::State& state) {
+    OpenHeadless(640, 480);
+    TImagePtr copy = CreateBlankImage(64, 64, 1, kImageDynamic);
+    for (auto _ : state) {
+        CaptureImageFrame(copy, 0, 0, 0);
+        benchmark::DoNotOptimize(copy->Pixels(0));
+    }
+}
+BENCHMARK(BM_CaptureImageFrame)->Unit(benchmark::kMicrosecond);
+
 // A busy play pass: 500 masked 8 × 8 tiles and sprites at whole-pixel positions, some mirrored.
 void BM_DrawFrame500(benchmark::State& state) {
     OpenHeadless(640, 480);
-    TImagePtr tiles = CreateBlankImage(8, 8, 4, 0);
-    for (int frame = 0; frame < 4; ++frame)
-        for (int i = 0; i < 64; ++i) tiles->Pixels(frame)[i] = (i + frame) % 3 ? 0xFF336699u + i : 0;
+    TImagePtr tiles = CreateTiles();
     for (auto _ : state) {
         for (int n = 0; n < 500; ++n) {
             SetDrawScale(n % 10 == 0 ? -1.0f : 1.0f, 1);
@@ -43,6 +61,20 @@
     }
 }
 BENCHMARK(BM_DrawFrame500)->Unit(benchmark::kMicrosecond);
+
+// The same tiles rotated: 500 of them, none at a multiple of 90 degrees, each wholly on the screen.
+void BM_DrawFrameRotated500(benchmark::State& state) {
+    OpenHeadless(640, 480);
+    TImagePtr tiles = CreateTiles();
+    for (auto _ : state) {
+        for (int n = 0; n < 500; ++n) {
+            SetDrawRotation(static_cast<float>(n % 24 * 15 + 7));
+            DrawFrame(tiles, static_cast<float>(n % 25 * 25 + 12), static_cast<float>(n / 25 * 23 + 12), n % 4);
+        }
+        benchmark::DoNotOptimize(BackBufferPixels());
+    }
+}
+BENCHMARK(BM_DrawFrameRotated500)->Unit(benchmark::kMicrosecond);
 
 // A cave view: 80 × 80 squares of 10 pixels on 800 × 600, each in its own colour.
 void BM_FillRect6400(benchmark::State& state) {
@@ -59,6 +91,20 @@
 }
 BENCHMARK(BM_FillRect6400)->Unit(benchmark::kMicrosecond);
 
+// A full page of text: 30 lines of 80 characters on 640 × 480, running through '!' to '~'.
+void BM_DrawString(benchmark::State& state) {
+    OpenHeadless(640, 480);
+    std::vector<std::string> lines(480 / kFontHeight, std::string(640 / kFontWidth, ' '));
+    for (size_t row = 0; row < lines.size(); ++row)
+        for (size_t i = 0; i < lines[row].size(); ++i)
+            lines[row][i] = static_cast<char>('!' + (row * lines[row].size() + i) % 94);
+    for (auto _ : state) {
+        for (size_t row = 0; row < lines.size(); ++row) DrawString(lines[row], 0, static_cast<float>(row * kFontHeight));
+        benchmark::DoNotOptimize(BackBufferPixels());
+    }
+}
+BENCHMARK(BM_DrawString)->Unit(benchmark::kMicrosecond);
+
 // The recolouring of the play area: capture, read and write every pixel, put back.
 void BM_RecolorPixmap(benchmark::State& state) {
     OpenHeadless(640, 480);
@@ -71,6 +117,22 @@
     }
 }
 BENCHMARK(BM_RecolorPixmap)->Unit(benchmark::kMicrosecond);
+
+// Collision tests: 500 pairs of opposite 8 × 8 checkerboards, 0 to 7 pixels apart each way. The
+// frames always intersect, but in half of the pairs no opaque pixels meet: the costly answer.
+void BM_FramesOverlap500(benchmark::State& state) {
+    OpenHeadless(640, 480);
+    TImagePtr boards = CreateBlankImage(8, 8, 2, 0);
+    for (int frame = 0; frame < 2; ++frame)
+        for (int i = 0; i < 64; ++i) boards->Pixels(frame)[i] = (i % 8 + i / 8 + frame) % 2 ? 0 : 0xFFFFFFFFu;
+    for (auto _ : state) {
+        int hits = 0;
+        for (int n = 0; n < 500; ++n)
+            if (FramesOverlap(boards, 100, 100, 0, boards, 100.0f + n % 8, 100.0f + n / 8 % 8, 1)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_FramesOverlap500)->Unit(benchmark::kMicrosecond);
 
 // Pixel art of a sprite sheet: every 8 × 8 cell a filled shape of its own size and colour with an
 // outline, on the black that masking makes transparent.
